Reading bytes from a folder path, or asking for its size, is treated as if the folder were an openable file. The caller gets an empty read or a meaningless size. Both requests should give -1, as for a missing file, so that callers reject the path.

On Linux, fopen with mode "rb" succeeds on a folder, because the underlying open is read-only. open_reading therefore returns a valid stream for one, and the `if (!f) return -1;` test in read_file_at and file_size does not catch it. In read_file_at, got starts at 0 and reading bytes from a folder fails, so the result is 0, the same as for an empty file. In file_size, the value comes from fseek to SEEK_END and then ftell. For a folder that value depends on the filesystem: it can be an error, or a very large number that has nothing to do with file contents.

Both functions already have an answer for a path that holds no file, namely -1, so a folder should get the same answer. I put the check in a small helper, open_reading_file, which calls open_reading and then fstat on the stream it returned. Checking the open stream means that the object examined is the one that is read. I do not put the check in open_reading itself, because the comment there says every read goes through it, and file_exists is declared as "openable for reading". Some caller may probably rely on that for a folder, and this change does not need to alter it. I also refuse only S_ISDIR rather than everything that is not a regular file, so a device path that opens today is still accepted.

Take a folder "data". At present read_file_at("data", 0, buffer) gives 0, and file_size("data") gives whatever the seek reports. With the helper, both give -1. For a regular file of 10 bytes, file_size still gives 10, since the stream passes the check unchanged and is still at its start. The helper has to close the stream before it returns nullptr, otherwise each refused folder would leak a descriptor.

load_file probably gets its bytes through read_file_at, so it should report -1 for a folder too and leave the buffer untouched instead of filling it with zeros. The project code already treats a non-zero result from load_file as a failure, which suits this. A test should create a folder and expect -1 from read_file_at, load_file and file_size, then check that an empty regular file still gives 0 for its size and for a read.

@@ -42,6 +42,19 @@
 // inside the package (base::package_view_allows).
 std::FILE* open_reading(std::string_view path) {
   return package_view_allows(path) ? open_path(path, "rb") : nullptr;
+}
+
+// The same for routines that want the bytes or the size of a file: a folder
+// opens for reading too, but it has neither, so it counts as missing.
+std::FILE* open_reading_file(std::string_view path) {
+  std::FILE* f = open_reading(path);
+  if (!f) return nullptr;
+  struct stat info;
+  if (fstat(fileno(f), &info) != 0 || S_ISDIR(info.st_mode)) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
 }
 
 // Bytes at offset of a file stored scrambled: only the whole words that hold
@@ -323,7 +336,7 @@
 
 long read_file_at(std::string_view path, long offset, std::span<std::byte> buffer) {
   if (package_view_scrambled(path)) return read_scrambled_at(path, offset, buffer);
-  std::FILE* f = open_reading(path);
+  std::FILE* f = open_reading_file(path);
   if (!f) return -1;
   long got = 0;
   if (offset >= 0 && std::fseek(f, offset, SEEK_SET) == 0)
@@ -340,7 +353,7 @@
 }
 
 long file_size(std::string_view path) {
-  std::FILE* f = open_reading(path);
+  std::FILE* f = open_reading_file(path);
   if (!f) return -1;
   long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   std::fclose(f);
